The choice lists and catalogue texts rest on hand-kept tables, and apart from a row count for the texts nothing checks them. A mistyped, repeated or dropped list id compiles, although profiles and settings store those ids. So does a key used twice in one table, a key shared between tables with different English defaults, or a default that is empty or has blanks at its ends. Please have the build fail with a message saying which kind of mistake was made. What the program shows, offers and stores must stay as it is today.

The tables in this file carry more meaning than their form suggests. The comment on `ValueRow` says that the id is what profiles and settings store, so a changed id gives stored data another meaning. That is a rule about data already on users' disks, yet it exists only as a comment. The single guard nearby is the `static_assert` that `kCatalogTexts` has 44 rows, and it covers the texts, not the lists.

The start-up loop shows why a bad row passes unnoticed. It walks each list by index and passes key, default text and id straight to `AddCatalogValue`. A duplicated id, or one that belongs to no choice, is appended like any other. The first sign of trouble would be a profile that selects the wrong choice after loading.

A concrete case is the row `{"MSG_PRDateTimeNow", "Date and time Now", 22}`. Suppose someone types 2 instead of 22. Today this compiles, and the list offers "Date and time Now" with id 2, so a profile that stored 22 no longer finds its choice. With the new check, `HoldsEachIdOnce` needs id 22 exactly once for this list, no row has it, and the build stops with the message about ids.

To make that possible each `ListRow` has to state which ids its list offers. The header already documents them: 0 to 8 and 15 to 22 for the timestamp modes, 0 and 30 to 38 for the rename modes, and one range for each of the other three lists. I write them as inclusive `IdSpan` pairs beside the table. Two spans are enough for all five lists, and `kNoIds`, whose first value lies above its last, fills the unused place.

That filler needs care. Leaving the second span out of the initializer would set it to 0 and 0, which is a valid span containing id 0, and a list such as `DateFilterList` would then fail for lacking that id. An explicit `kNoIds` avoids this, because the loop from 0 to -1 never runs.

The check counts in both directions. Every id in the spans must be found in exactly one row, and the number of ids expected must equal the number of rows. The first condition catches a repeated or lost id, and the second catches a row whose id lies outside the spans. Row order plays no part, which matters because the timestamp list deliberately puts 22 directly after 0.

The check has a limit. If two rows swap ids, both ids are still present once and the build passes. Catching that would mean writing every key and id pair a second time, and a second copy of the table is likely to be updated together with the first without thought. I accept the limit, since the slips I expect are a single wrong number or a row lost while moving lines.

Keys need their own check. Two rows with the same key in one table draw on the same catalogue entry, so a translated list would offer two choices with identical text. `rtl::IniFile` compares key names without regard to ASCII letter case, so `SameKey` does the same. An exact comparison would accept two keys that differ only in case and still collide in the catalogue.

Sharing a key between tables is legitimate, however. The comment above the timestamp table says that "MSG_PRNoChanges" also opens the rename list on purpose. So `HasDistinctKeys` applies within one table, while `SharedKeysAgree` allows a key to recur in another table provided the default is the same. If the rename row's default were reworded to "Leave the name", a build today would show two different English texts without a catalogue, and one translation for both with it. Under the new rule that wording stops the build until both rows match or the key is split.

The defaults themselves have one trap, which the comment in `GetCatalogText` describes: without a catalogue the default is returned unchanged, but with one it goes through the trim. A default such as "Bytes " would keep its blank on an untranslated installation and lose it as soon as any catalogue is loaded. `HasTrimmedDefaults` rejects empty defaults and those with a blank or ASCII control character at either end. I convert to `unsigned char` before comparing, so a UTF-8 byte above 127 does not count as a control character where `char` is signed. It does not repeat the full Unicode set of `rtl::TrimUnicode`, which is not `constexpr`.

I considered running these checks at start-up or leaving them to a unit test. A start-up check would need a way to report a programming mistake to a user who can do nothing about it. A unit test reaches only the built lists and cannot see the tables in the anonymous namespace, so it would have to restate them. `static_assert` is what the file already uses for its row count, it costs nothing at run time, and it reports the mistake to the person making it.

For this `kValueLists` has to be `constexpr` instead of `const`. That works because it holds only addresses of objects with static storage, array pointers, sizes and integers. I also give `ListRow` `begin` and `end`, so the checks and the start-up loop can use a range-based `for` and the same templates can take either a plain array or a list row. `EveryList` applies a check to all five lists, which keeps each rule to one assertion with its own message.

At run time nothing changes. The start-up loop still visits the lists in table order and the rows in row order, and passes the same three values to `AddCatalogValue`. The list variables, their types and the lookup functions keep their signatures, so form translation and the program's start and shutdown are unaffected. The comments on `ValueRow`, on the shared key and on the trim should mention the new rules, so that someone adding a row learns of them before the compiler objects.

The assertions are themselves the test of the tables, so I see no need for runtime cases that repeat them. What the existing tests should keep pinning down is the result of a start: the ids in the order offered, and the defaults when there is no catalogue. While writing this I would break one row for each rule by hand and confirm that the intended message appears, since an assertion that can never fail would look just the same. Adding a choice later means extending the span as well, which is the moment of thought the stored ids deserve.

@@ -3,7 +3,8 @@
  * them. A start resets the texts to their English defaults, empties the lists, loads the catalogue
  * if the file can be read, then translates the texts and builds the lists in table order. Lookups
  * go through GetCatalogText, which reads the one shared g_catalog, also used by form translation.
- * MessagesShutdown undoes the start, leaving default texts and empty lists.
+ * MessagesShutdown undoes the start, leaving default texts and empty lists. The tables are checked
+ * when this file is compiled: the ids of each list, the keys and the default texts.
  */
 #include "runtime/UMessages.h"
 
@@ -97,8 +98,45 @@
 // Stops the build when a row is added or lost without the count being changed on purpose.
 static_assert(std::size(kCatalogTexts) == 44);
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as rtl::IniFile does, without regard to ASCII letter case: keys that are equal here read
+// the same catalogue entry.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// False when two rows of one table would take their text from the same catalogue entry.
+template <typename Rows>
+constexpr bool HasDistinctKeys(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && SameKey(a.key, b.key)) return false;
+    return true;
+}
+
+// False when a default is empty or has a blank or ASCII control character at either end. Such an
+// end would show without a catalogue and vanish with one, because only then the text is trimmed.
+template <typename Rows>
+constexpr bool HasTrimmedDefaults(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view text = row.defaultText;
+        if (text.empty()) return false;
+        if (static_cast<unsigned char>(text.front()) <= ' ') return false;
+        if (static_cast<unsigned char>(text.back()) <= ' ') return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kCatalogTexts), "two catalogue texts share a key");
+static_assert(HasTrimmedDefaults(kCatalogTexts), "a catalogue text's default is empty or has blank ends");
+
 // One choice before translation. The id is what profiles and settings store, so a changed id would
-// give stored data another meaning, while text and position can change freely.
+// give stored data another meaning, while text and position can change freely. The checks after
+// kValueLists hold each list to the ids it has to offer.
 struct ValueRow {
     std::string_view key;
     std::string_view defaultText;
@@ -107,7 +145,7 @@
 
 // The row order is the order offered, not the id order: id 22 stands second, right after 0.
 // "MSG_PRNoChanges" is also the first row of the rename list, so one catalogue entry translates
-// both.
+// both, and SharedKeysAgree holds the two rows to one default.
 constexpr ValueRow kTimestampModeList[] = {
     {"MSG_PRNoChanges", "No changes", 0},
     {"MSG_PRDateTimeNow", "Date and time Now", 22},
@@ -166,22 +204,76 @@
     {"MSG_PRUnitGBytes", "GBytes", 83},
 };
 
-// Joins a public list to its table; the count is carried along because a pointer to the rows no
-// longer knows the array's length.
+// The ids from first to last, both included.
+struct IdSpan {
+    int first;
+    int last;
+};
+
+// Fills the second place of a list with one span. It has to be written out, because a span left out
+// would become 0 to 0 and ask for id 0.
+constexpr IdSpan kNoIds = {0, -1};
+
+// Joins a public list to its table and to the ids it has to offer; the count is carried along
+// because a pointer to the rows no longer knows the array's length.
 struct ListRow {
     TValueList* list;
     const ValueRow* rows;
     size_t count;
-};
-
-// The lists in the order they are built.
-const ListRow kValueLists[] = {
-    {&TimestampModeList, kTimestampModeList, std::size(kTimestampModeList)},
-    {&RenameModeList, kRenameModeList, std::size(kRenameModeList)},
-    {&DateFilterList, kDateFilterList, std::size(kDateFilterList)},
-    {&SizeFilterList, kSizeFilterList, std::size(kSizeFilterList)},
-    {&SizeUnitList, kSizeUnitList, std::size(kSizeUnitList)},
-};
+    IdSpan ids[2];
+
+    constexpr const ValueRow* begin() const { return rows; }
+    constexpr const ValueRow* end() const { return rows + count; }
+};
+
+// The lists in the order they are built. A new choice also needs its id in the spans here.
+constexpr ListRow kValueLists[] = {
+    {&TimestampModeList, kTimestampModeList, std::size(kTimestampModeList), {{0, 8}, {15, 22}}},
+    {&RenameModeList, kRenameModeList, std::size(kRenameModeList), {{0, 0}, {30, 38}}},
+    {&DateFilterList, kDateFilterList, std::size(kDateFilterList), {{50, 58}, kNoIds}},
+    {&SizeFilterList, kSizeFilterList, std::size(kSizeFilterList), {{70, 72}, kNoIds}},
+    {&SizeUnitList, kSizeUnitList, std::size(kSizeUnitList), {{80, 83}, kNoIds}},
+};
+
+// True when the list offers every id of its spans exactly once and no other id, in any order.
+constexpr bool HoldsEachIdOnce(const ListRow& l) {
+    size_t expected = 0;
+    for (const IdSpan& span : l.ids)
+        for (int id = span.first; id <= span.last; ++id) {
+            size_t found = 0;
+            for (const ValueRow& row : l)
+                if (row.id == id) ++found;
+            if (found != 1) return false;
+            ++expected;
+        }
+    return expected == l.count;
+}
+
+// A key may stand in several tables, but one catalogue entry then translates all its rows, so their
+// defaults have to be the same too.
+constexpr bool SharedKeysAgree() {
+    for (const ListRow& l : kValueLists)
+        for (const ValueRow& row : l) {
+            for (const TextRow& text : kCatalogTexts)
+                if (SameKey(row.key, text.key) && row.defaultText != text.defaultText) return false;
+            for (const ListRow& other : kValueLists)
+                for (const ValueRow& o : other)
+                    if (SameKey(row.key, o.key) && row.defaultText != o.defaultText) return false;
+        }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryList(Check check) {
+    for (const ListRow& l : kValueLists)
+        if (!check(l)) return false;
+    return true;
+}
+
+static_assert(EveryList(HoldsEachIdOnce), "a value list repeats, lacks or adds an id");
+static_assert(EveryList(HasDistinctKeys<ListRow>), "two choices of a value list share a key");
+static_assert(EveryList(HasTrimmedDefaults<ListRow>), "a choice's default is empty or has blank ends");
+static_assert(SharedKeysAgree(), "a key shared between tables has different defaults");
 
 // Null means no catalogue. GetCatalog hands out this pointer without ownership, so it must not be
 // kept across another start or MessagesShutdown.
@@ -213,7 +305,7 @@
     // back to the default.
     for (const TextRow& row : kCatalogTexts) TranslateMiscText(*row.text, row.key);
     for (const ListRow& l : kValueLists)
-        for (size_t i = 0; i < l.count; ++i) AddCatalogValue(*l.list, l.rows[i].key, l.rows[i].defaultText, l.rows[i].id);
+        for (const ValueRow& row : l) AddCatalogValue(*l.list, row.key, row.defaultText, row.id);
 }
 
 }  // namespace
@@ -244,7 +336,8 @@
 std::string GetCatalogText(std::string_view section, std::string_view key, std::string_view defaultText) {
     if (!g_catalog) return std::string(defaultText);
     // The default passes through the trim too, so with a catalogue loaded even an untranslated
-    // text loses blanks at its ends.
+    // text loses blanks at its ends. HasTrimmedDefaults keeps such blanks out of the tables here;
+    // a default from another caller can still have them.
     return rtl::TrimUnicode(g_catalog->ReadString(section, key, defaultText));
 }
 
